Line breaks that the user puts into an input field are handled wrongly in two ways. Pasting several lines into a multiline field drops the breaks and runs the lines together, even when the text was copied from such a field. Enter also still adds a break when the field already holds maxChars characters. A paste into a multiline field should keep its line breaks, whichever common line ending the clipboard uses, and count them towards maxChars. Enter should do nothing when there is no room. One-line fields should go on dropping pasted breaks, and restrict should not apply to breaks.

The lost breaks come from the loop in pastable. It skips every character that typeable refuses, and typeable accepts only characters from 0x20 up, except 0x7F. Both "\r" and "\n" are below 0x20, so they go the same way as a tab or an escape. The loop never looks at whether the field is multiline, so a field that takes a break from Enter cannot take the same break from a paste.

This hurts most with the field's own text. TextField ends its paragraphs with "\r", so a selection that spans two paragraphs has that character in the middle. Pasting it back into the same multiline field gives one joined paragraph. The user loses structure that the field itself produced, and nothing signals the loss.

The second fault is in the Enter case of editText. It checks multiline and then calls replaceWith with "\r", without asking roomForOneMore. That helper exists to say whether one more character fits under maxChars in place of the selection, and a break is a character of the content like any other. If I let pasted breaks count towards the limit while Enter ignores it, the two ways of putting in a break would disagree, so I want to settle both together.

The obvious shortcut is to make typeable accept "\r" and "\n", but that is the wrong place. typeable states a rule for typed characters as well as pasted ones, and Enter is a TextControl of its own with its own multiline check. Loosening typeable would probably let a host that reports "\r" as a character put a break into a one-line field. I leave its condition alone and have the paste recognise breaks before it asks typeable. Only its comment has to change, because control characters are no longer always left out of a paste.

Clipboard text can come with "\r\n", "\n" or "\r" as its line ending, while the field wants a single "\r". The paste therefore has to read a break as a unit instead of mapping characters one by one. A small reader, readBreak, steps past the break at the current index and treats "\r\n" as one. Since it may consume two characters, the range-based loop becomes a loop over an index. Mapping each character separately would turn "\r\n" into two breaks and leave an empty paragraph between every pair of lines.

For the limit, pastable currently repeats the arithmetic of roomForOneMore, with the size of out added to the kept characters. I prefer to give roomForOneMore an optional count of characters already put in place of the selection and let the paste pass out.size(). Typing and Enter use the default of zero. The comparison is equivalent to the present one: a limit of zero or less still means no limit, and the paste still stops as soon as the kept and collected characters reach maxChars. The field does not change while pastable collects its result, so asking again for each character is safe and costs only a few size reads.

Take an empty multiline field with no limit and a clipboard of "one\r\ntwo". Today the loop drops both control characters and returns "onetwo", six characters. With the new loop it returns "one\rtwo", seven characters, the middle one being the field's own break. If maxChars is 4, today's result is "onet", while the new result is "one\r", because the break takes the fourth place. In a one-line field without a limit the result stays "onetwo": the break is read and nothing is put in for it.

For Enter, take a multiline field that holds "abc" with maxChars at 3 and the caret at the end. Today the text becomes "abc\r", four characters, one over the limit. With the room check, kept is 3, which is not less than 3, so editText returns false and the text stays "abc". If "c" is selected, kept is 2, so Enter still replaces it and gives "ab\r". This is the same rule a typed character gets when it replaces a selection.

I keep restrict out of it. Enter does not consult the restrict set today, and a field restricted to "a-z" that is multiline should still accept lines. A pasted break follows Enter here, so it goes in without passing through restricted. Every other character in the paste still goes through typeable and restricted, so a tab is still dropped and a letter can still change case to fit the set.

The tests should pin the three line endings, each giving one "\r" in a multiline field, and "\n\n" giving two so that empty lines survive. They should also cover a one-line field that joins the lines, a restrict set that does not stop a break, and a paste cut off by maxChars right after a break. For Enter, one check at the limit should expect false with the text unchanged, and another with a selection should expect the replacement to succeed. The signatures of typeInto and editText stay as they are, so the calls in Player.cpp need no change.

@@ -24,12 +24,12 @@
 }
 
 // Whether one more character fits under maxChars (which limits the user,
-// not scripts) in place of the selection.
-bool roomForOneMore(const TextField& field) {
+// not scripts) in place of the selection, after `added` others put there.
+bool roomForOneMore(const TextField& field, std::size_t added = 0) {
     const int limit = field.settings().maxChars;
     const TextField::Selection& selection = field.selection();
     const std::size_t kept = field.content().size() - (selection.last() - selection.first());
-    return limit <= 0 || kept < static_cast<std::size_t>(limit);
+    return limit <= 0 || kept + added < static_cast<std::size_t>(limit);
 }
 
 // One character of a restrict set: "\\" takes the next one as it is.
@@ -100,22 +100,46 @@
     return std::nullopt;
 }
 
-// Control characters are never typed or pasted.
+// What a line break is in a field's text, whether Enter or a paste puts it in.
+constexpr std::u32string_view kBreak = U"\r";
+
+// Steps past the line break at chars[i]; false, with `i` untouched, when
+// there is none. Clipboards write breaks as "\r\n", "\n" or "\r": each of
+// these is one break.
+bool readBreak(std::u32string_view chars, std::size_t& i) {
+    if (chars[i] == U'\n') {
+        ++i;
+        return true;
+    }
+    if (chars[i] != U'\r')
+        return false;
+    ++i;
+    if (i < chars.size() && chars[i] == U'\n')
+        ++i;
+    return true;
+}
+
+// Control characters are never typed, nor pasted except for line breaks,
+// which a paste reads with readBreak.
 bool typeable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
 }
 
-// What a paste puts in: the characters restrict lets in, as many as
-// maxChars leaves room for.
+// What a paste puts in: the characters restrict lets in and, in a multiline
+// field, the line breaks (which restrict does not stop, as it does not stop
+// Enter), as many as maxChars leaves room for.
 std::u32string pastable(const TextField& field, std::u32string_view chars) {
-    const int limit = field.settings().maxChars;
-    const TextField::Selection& selection = field.selection();
-    const std::size_t kept = field.content().size() - (selection.last() - selection.first());
+    const bool multiline = field.settings().multiline;
     const std::optional<std::u32string> set = restrictSetOf(field);
     std::u32string out;
-    for (char32_t c : chars) {
-        if (limit > 0 && kept + out.size() >= static_cast<std::size_t>(limit))
-            break;
+    std::size_t i = 0;
+    while (i < chars.size() && roomForOneMore(field, out.size())) {
+        if (readBreak(chars, i)) {
+            if (multiline)
+                out += kBreak;
+            continue;
+        }
+        const char32_t c = chars[i++];
         if (!typeable(c))
             continue;
         if (const std::optional<char32_t> typed = restricted(set, c))
@@ -168,7 +192,7 @@
     const std::size_t length = field.content().size();
     switch (control) {
     case TextControl::Enter:
-        return field.settings().multiline && replaceWith(field, U"\r");
+        return field.settings().multiline && roomForOneMore(field) && replaceWith(field, kBreak);
     case TextControl::Backspace:
         if (!selected && caret > 0)
             field.setSelection(caret - 1, caret);
